awg-peer reads its --config file only at start. To pick up an edited file, an operator has to restart the process, and sending it SIGHUP simply kills it. When --config was given, SIGHUP should instead read the file again and apply it to the running device, in the foreground as well as detached. A file that cannot be read, is refused or holds no settings must leave the device as it was. The operator should learn the outcome on stderr, or through syslog once detached. Without --config, SIGHUP should keep ending the process.

The --config file is consumed once. main opens it, turns its text into a set request with setRequestFromFile, keeps the result in configBody and passes that to device.ipcSet before the device comes up. Nothing in that sequence can be repeated later, because the reading, the conversion and the error printing are all written inline around return 1 statements that only make sense during start.

The signal side has the same limit. The signal_set named signals holds SIGINT and SIGTERM, and its handler calls loop.stop(). SIGHUP is not in the set, so it keeps the default action of the platform, which terminates the process at once. An operator who follows the usual daemon convention and sends SIGHUP after editing the file therefore loses the tunnel, and loses it without the orderly stop that loop.stop() leads to.

What makes a live reload cheap is the contract of TunnelDevice::ipcSet. A refused request changes nothing, and a new listen port or mark is applied to the open transport before the commit. I therefore need no comparison of old and new settings and no rollback in this program. Applying the file a second time is the same operation as applying it at start, only on a device that is already up.

The alternative is to leave reloading to external tools, since the configuration socket already accepts set requests. That works for someone who has such a tool at hand, but --config also takes files in plain key=value form, and the process already knows the path and how to convert both forms. Tearing the device down and building it again inside the process would be worse, because it would drop every session even when one line of the file changed.

I split the start path into two helpers that both occasions can use. readConfig takes the path and returns the request body, or nothing with an error text. applyConfig calls ipcSet and turns a refusal into text. Neither prints or exits, so main can still print and return 1, while a reload can report and carry on. The start messages keep their wording: "awg-peer: cannot read" followed by the path, the path with the parser's reason, and "configuration refused (errno ...)" with the device's message.

reloadConfig joins the two for the signal. It has three ways to stop early and one way to succeed, and it reports each of them exactly once. The prefix "reload: " separates these messages from the ones printed at start. For a refusal I also put the path in front, because by then the operator may be looking at a log in which the command line is not at hand.

An empty request body deserves its own branch. At start, main skips ipcSet when configBody is empty, and the device just waits to be configured over its socket. On a reload the same body most likely means that the file was truncated or is being rewritten at that moment. Claiming that it was applied would mislead, so the reload says that there are no settings and that nothing changed, and it does not call ipcSet.

The outcome has to reach somebody. In the foreground stderr is fine, but a detached process has probably given up its standard streams by the time a signal arrives, so a message on stderr would vanish. report therefore chooses syslog when the process is detached. A successful reload is logged as a notice, an empty file as a warning and a failure as an error. The text is always passed through a "%s" format, because paths and refusal messages may contain percent signs.

I register SIGHUP only when configPath is set. Without a file there is nothing to read again, and taking over the signal anyway would turn a working way to end the process into a silent no-op. A separate signal_set, hangup, keeps this condition out of the existing set, whose handler stops the loop for whatever signal it receives. That handler stays exactly as it is.

An asio signal wait completes once, so the reload handler has to start the next wait itself. awaitReload does this with a std::function that captures by reference, which is the same shape as checkInterface just below it. If the wait ends with an error code, the handler returns without starting another one. A second SIGHUP that arrives during a reload is queued by asio and handled once the wait is started again, so a late edit of the file is not missed.

Threading needs no extra care. TunnelDevice requires every method to be called on the loop's thread, and the signal handler runs there, as the other handlers on the loop do. Reading the file blocks the loop for a moment, which I accept for a small local file. It also means that a reload cannot interleave with a set request arriving over the socket.

Take a detached process started with --config /etc/awg/lab.conf, and suppose that the file has since been removed. Under the present lines SIGHUP ends the process and the tunnel with it. With the new lines the process stays up, the device keeps its settings, and syslog receives "reload: cannot read /etc/awg/lab.conf". If the file exists but sets a listen port of 70000, the request is refused, probably with kErrnoInvalid, which is -22. The log line then begins "reload: /etc/awg/lab.conf: configuration refused (errno -22)" and the running port is untouched.

Two consequences should be understood by whoever uses this. A foreground process with --config no longer ends when its terminal hangs up, since that also arrives as SIGHUP; this is the price of treating both modes alike. A reload also applies the file as a set request and does not reset the device first, so peers missing from the file disappear only if the request asks for replacement. The sectioned form probably does ask for it, as setconf semantics suggest, but that still has to be checked in setRequestFromFile. It is also worth checking that refusal messages never quote key material, now that they can reach syslog.

A test should start the program with a valid file, change a peer's keepalive, send SIGHUP and read the new value back through the socket. It should then write an invalid line, send SIGHUP again, and confirm that the process is alive and the values are unchanged. An empty file should give the warning and no change, and two reloads in a row should both take effect, which pins the renewed wait. Finally, a process started without --config should still end on SIGHUP, and a bad file at start should still give exit status 1 with the same text.

@@ -7,10 +7,14 @@
 // INTERFACE and its configuration socket, then waits to be configured (wg
 // set/setconf work against it); --config applies a file at start. Without
 // -f it detaches once ready. It stops on SIGINT/SIGTERM or when the TUN
-// interface is deleted. --under-load (for labs) makes it answer every
-// initiation as a responder under load does: with a cookie reply first.
+// interface is deleted. With --config, SIGHUP reads the file again and
+// applies it to the running device; a file that cannot be read or is refused
+// leaves the device as it was. The outcome goes to stderr, or to syslog once
+// detached. --under-load (for labs) makes it answer every initiation as a
+// responder under load does: with a cookie reply first.
 #include <fcntl.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,58 @@
 int usage() {
     std::fprintf(stderr, "usage: awg-peer [-f|--foreground] [--config FILE] [--under-load] INTERFACE\n");
     return 2;
+}
+
+// The set request for a configuration file, or nothing with `error` set.
+std::optional<std::string> readConfig(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string reason;
+    auto body = zavo::awgpeer::setRequestFromFile(text.str(), reason);
+    if (!body) error = path + ": " + reason;
+    return body;
+}
+
+// Applies a set request; false with `error` set when the device refuses it.
+bool applyConfig(zavo::awg::TunnelDevice& device, const std::string& body, std::string& error) {
+    const auto result = device.ipcSet(body);
+    if (result.ok()) return true;
+    error = "configuration refused (errno " + std::to_string(result.errnoValue) + "): " + result.message;
+    return false;
+}
+
+// To stderr, or to syslog once detached, when stderr leads nowhere.
+void report(bool detached, int priority, const std::string& message) {
+    if (detached) {
+        ::syslog(priority, "%s", message.c_str());
+    } else {
+        std::fprintf(stderr, "awg-peer: %s\n", message.c_str());
+    }
+}
+
+// Reads the configuration file again and applies it to the running device.
+// Any failure leaves the device as it was.
+void reloadConfig(zavo::awg::TunnelDevice& device, const std::string& path, bool detached) {
+    std::string error;
+    const auto body = readConfig(path, error);
+    if (!body) {
+        report(detached, LOG_ERR, "reload: " + error);
+        return;
+    }
+    if (body->empty()) {
+        report(detached, LOG_WARNING, "reload: " + path + ": no settings, nothing changed");
+        return;
+    }
+    if (!applyConfig(device, *body, error)) {
+        report(detached, LOG_ERR, "reload: " + path + ": " + error);
+        return;
+    }
+    report(detached, LOG_NOTICE, "reload: " + path + " applied");
 }
 
 }  // namespace
@@ -62,17 +119,10 @@
 
     std::string configBody;
     if (!configPath.empty()) {
-        std::ifstream in(configPath);
-        if (!in) {
-            std::fprintf(stderr, "awg-peer: cannot read %s\n", configPath.c_str());
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        const auto body = zavo::awgpeer::setRequestFromFile(text.str(), error);
+        const auto body = readConfig(configPath, error);
         if (!body) {
-            std::fprintf(stderr, "awg-peer: %s: %s\n", configPath.c_str(), error.c_str());
+            std::fprintf(stderr, "awg-peer: %s\n", error.c_str());
             return 1;
         }
         configBody = *body;
@@ -116,10 +166,8 @@
 
     device.forceUnderLoad(underLoad);
     if (!configBody.empty()) {
-        const auto result = device.ipcSet(configBody);
-        if (!result.ok()) {
-            std::fprintf(stderr, "awg-peer: configuration refused (errno %d): %s\n", result.errnoValue,
-                         result.message.c_str());
+        if (!applyConfig(device, configBody, error)) {
+            std::fprintf(stderr, "awg-peer: %s\n", error.c_str());
             signalReady(1);
             return 1;
         }
@@ -138,6 +186,21 @@
 
     asio::signal_set signals(loop, SIGINT, SIGTERM);
     signals.async_wait([&](std::error_code, int) { loop.stop(); });
+    // SIGHUP reloads the --config file; without one there is nothing to read
+    // again and the signal keeps its default action.
+    asio::signal_set hangup(loop);
+    std::function<void()> awaitReload = [&] {
+        hangup.async_wait([&](std::error_code ec, int) {
+            if (ec) return;
+            reloadConfig(device, configPath, !foreground);
+            awaitReload();
+        });
+    };
+    if (!configPath.empty()) {
+        if (!foreground) ::openlog("awg-peer", LOG_PID, LOG_DAEMON);
+        hangup.add(SIGHUP);
+        awaitReload();
+    }
     // The TUN going away (ip link del) ends the device, as with other
     // userspace implementations.
     asio::steady_timer watchdog(loop);
